The settings page can be scrolled only with the wheel or the bar at its right edge, and its tabs are changed by clicking the header. Staff who work from the keyboard cannot reach the lower part of a tall tab. Please let the keyboard do both: Page Up and Page Down scroll by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End go to the top and bottom. Ctrl+Page Up and Ctrl+Page Down open the previous and next tab, wrapping round at the ends. When the tab fits the page, the scroll keys should stay free for other uses.

The page has two ways to move a tall tab today. The scroll bar's `valueChanged` goes to `ScrollTo`, and the class also handles the wheel. Changing the tab goes through `tabSettingMenu`, whose `TabChanged` signal calls the page's own `TabChanged`. Both connections are made in the constructor, and neither has a counterpart for a key. Someone with a keyboard and no wheel has to aim at a bar that is 8 design pixels wide, which is `kSettingsScrollBarWidth`.

The two entry points are already right, so the keys should end in them. A scroll key computes a target and passes it to `ScrollTo`, as the bar does. A tab key calls `SetActiveTabIndex` on the header, as a click probably does inside the control. That way the header, the tab shown and the work done on leaving a tab cannot drift apart. Calling `TabChanged` directly would show the new tab while the header still marked the old one.

The obvious place for keys in a widget is an override of `keyPressEvent`, but that needs a new declaration in the class and only works when the event arrives at the page. Staff usually open the settings from the main window's menu, so the focus is probably still outside the page at that moment, and a key event would never reach it. An event filter on the page has the same limit. A `QShortcut` with its default window context works wherever the focus is in the window, as long as its parent widget is visible and enabled. It can also be made entirely in the constructor.

That context also answers the questions about when the keys must stay quiet. While another page is shown, this one is hidden, so its shortcuts do not match. While a popup is open, the popup is the active window, so the page behind it does not scroll. I need no extra check for either case.

The scroll keys must not be swallowed when there is nothing to scroll. `PlaceActiveTab` already works out `scrolls` and uses it for the bar's visibility, so the shortcuts take their enabled state from the same value on the next lines. They start disabled in the constructor, and placing the active tab switches them on if its content is higher than the area. I find them by object name among the page's direct children, which avoids a new member. The tab keys have a different name, so that lookup does not touch them and they keep working on a short tab.

For the distances I add `kSettingsScrollLine`, 48 design pixels, because the kit's scroll bar documents the same length for its line. The wheel constant just below is a separate matter. Its comment promises 48 pixels a notch, but `120 / 48` is an integer division that gives 2, so a notch comes to 60 design pixels. I leave that alone, since changing how the wheel feels is not part of this request, and I do not derive the line from it.

The scroll bar offers `ScrolledPosition`, which could compute a page step. Its documentation says a page is the whole `PageSize` and that a forward step stops at `Max - PageSize`. `PlaceActiveTab` sets `Max` to `height - 1`, so the last page step would end one pixel short of the bottom. A full page also leaves no line of the old view to help the reader find the place again. I therefore compute the page as the area height minus one line, with one line as the minimum so that a very low area still moves.

Take a scale of 1, an area 600 pixels high and a tab 1500 pixels high, scrolled to 0. At present Page Down has no connection to `ScrollTo`, so the page stays at 0. With the new keys the first Page Down asks for 600 - 48 = 552. The second asks for 1104, which `ScrollTo` limits to the last position, 1500 - 600 = 900. Ctrl+Down from 0 gives 48. Ctrl+End gives 900 at once, and Ctrl+Home gives 0 again.

The line length goes through `ScaledPixels`, because `FScrollTop` and the heights are in real pixels. At a scale of 1.5 a line should be 72 pixels, and the page step shrinks by the same 72, so the overlap looks the same on any screen. Leaving the design value unscaled would make the keys feel slow on a large screen.

I choose Ctrl+Home and Ctrl+End rather than plain Home and End. Plain Home and End move the cursor in an edit box, and a window-wide shortcut on them could take them away from an edit that does not claim them first. Page Up and Page Down have no meaning in a one-line edit. A control inside a tab that uses those keys itself, such as an open drop-down list, would now lose them on a scrolling tab unless it claims them. That still has to be checked by hand, along with whether the main window already binds any of these combinations.

Stepping between tabs wraps round. `SteppedTabIndex` adds the step and the tab count and takes the remainder, so with seven tabs, going back from index 0 gives (0 - 1 + 7) % 7 = 6, and going forward from 6 gives 0. Stopping at the ends would need care, because the header emits `TabChanged` even for the tab that is already active, so a clamped index would reload the same tab on each press. Wrapping always leads to a different tab.

Holding a key down matters for the two groups in different ways. Repeated scrolling is what the user wants, so those shortcuts keep auto-repeat. Changing tabs is heavier: leaving the receipt tab checks the printers, and opening the caller-ID tab can restart the boxes. I turn auto-repeat off for the tab keys, so that a held key makes a single step instead of running through all seven tabs.

The focus also needs a thought. A mouse click on the header probably moves the focus there before the tab changes, but a shortcut leaves it on a control inside the tab that is about to be hidden. Qt then passes it to the next widget in the focus chain, which might be an edit that summons the on-screen keyboard. So if the focused widget is the active tab or lies inside it, I give the focus to the header first. If the focus is elsewhere in the window, it stays where it is.

A test should show the page on a tab higher than the area, send Page Down and Ctrl+End, and compare the bar's `Position` with the expected values. It should also check that the scroll shortcuts are disabled on a tab that fits, and that Ctrl+Page Up on the general tab makes the agreements tab the active one in both the page and the header. These tests need the window to be active, because Qt matches window shortcuts only there.

The existing callers are not affected. `Attach`, `RefreshSettings`, `RefreshCidFrame` and `Tab` keep their signatures, and the shortcuts do nothing until a key is pressed. The new children of the page are plain `QObject` instances, not widgets, so they take no part in its layout. The only difference a caller can notice is that the active tab may now also change from the keyboard, through the same header signal as before.

@@ -15,6 +15,9 @@
 #include "UTypes.Messages.h"
 #include "UWindowMessageQueue.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr int kSettingsTabsHeight = 48;
 constexpr int kSettingsTabWidth = 112;
 constexpr int kSettingsScrollBarWidth = 8;
+// A line of the scroll keys, and what a page of theirs leaves in view of the page before.
+constexpr int kSettingsScrollLine = 48;
 // One wheel notch (120) scrolls 48 design pixels.
 constexpr int kSettingsWheelDeltaPerPixel = 120 / 48;
 
@@ -43,6 +48,39 @@
     {"text.Settings.Commons.titleCid", "CID"},
     {"text.Settings.Commons.titleWidget", "위젯"},
     {"text.Settings.Commons.titleAgreements", "약관 및 정책"},
+}};
+
+// The object names of the page's shortcuts: those that scroll, and those that change the tab.
+constexpr const char *kScrollShortcutName = "shortcutScroll";
+constexpr const char *kTabShortcutName = "shortcutTab";
+
+// How far a scroll key goes.
+enum class TScrollStep { ssLine, ssPage, ssEnd };
+
+struct TScrollKey
+{
+    const char *Keys; // as QKeySequence's portable text
+    TScrollStep Step;
+    int Direction; // -1 up, 1 down
+};
+// Home and End alone stay with the edit boxes.
+constexpr std::array<TScrollKey, 6> kScrollKeys{{
+    {"PgUp", TScrollStep::ssPage, -1},
+    {"PgDown", TScrollStep::ssPage, 1},
+    {"Ctrl+Up", TScrollStep::ssLine, -1},
+    {"Ctrl+Down", TScrollStep::ssLine, 1},
+    {"Ctrl+Home", TScrollStep::ssEnd, -1},
+    {"Ctrl+End", TScrollStep::ssEnd, 1},
+}};
+
+struct TTabKey
+{
+    const char *Keys; // as QKeySequence's portable text
+    int Step;         // -1 the previous tab, 1 the next one
+};
+constexpr std::array<TTabKey, 2> kTabKeys{{
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
 }};
 
 TFrameSettingsTab *MakeSettingsTab(TSettingsTab ATab, QWidget *AParent)
@@ -66,6 +104,47 @@
     return new TFrameSettingsGeneral(AParent);
 }
 
+// A shortcut of APage, named AName: it works wherever the focus is in the page's window, while
+// the page is shown and enabled.
+QShortcut *MakeShortcut(QWidget *APage, const char *AName, const char *AKeys)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(AKeys)), APage);
+    shortcut->setObjectName(QLatin1String(AName));
+    return shortcut;
+}
+
+// The position AKey asks for from ATop, in pixels: AArea is the height in view, ALine a line's
+// height, ALast the last position. ScrollTo keeps the result between 0 and the last position.
+int ScrollKeyTop(const TScrollKey &AKey, int ATop, int AArea, int ALine, int ALast)
+{
+    switch (AKey.Step) {
+    case TScrollStep::ssLine:
+        return ATop + AKey.Direction * ALine;
+    case TScrollStep::ssPage:
+        // A line of what showed stays in view, so that staff find their place again.
+        return ATop + AKey.Direction * std::max(ALine, AArea - ALine);
+    case TScrollStep::ssEnd:
+        return AKey.Direction > 0 ? ALast : 0;
+    }
+    return ATop;
+}
+
+// The index AStep (-1 or 1) tabs away from ATab; past either end it goes on at the other.
+int SteppedTabIndex(TSettingsTab ATab, int AStep)
+{
+    constexpr int count = GeneralSettings::kTabCount;
+    return (static_cast<int>(ATab) + AStep + count) % count;
+}
+
+// Gives ATarget the focus when it is on ATab or inside it: a tab hidden with the focus would
+// pass it to whichever widget comes next in the window.
+void MoveFocusOutOf(const QWidget *ATab, QWidget *ATarget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused != nullptr && (focused == ATab || ATab->isAncestorOf(focused)))
+        ATarget->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TFrameSettingsMain::TFrameSettingsMain(QWidget *AParent)
@@ -105,10 +184,31 @@
     }
     sbTab = MakeScrollBar(this, "sbTab");
     connect(sbTab, &QScrollBar::valueChanged, this, [this](int AValue) { ScrollTo(AValue); });
+    for (const TScrollKey &key : kScrollKeys) {
+        QShortcut *shortcut = MakeShortcut(this, kScrollShortcutName, key.Keys);
+        // PlaceActiveTab enables it while the active tab scrolls.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int area = panelTabArea->height();
+            const int line = ScaledPixels(this, kSettingsScrollLine);
+            const int last = Tab(FActiveTab)->height() - area;
+            ScrollTo(ScrollKeyTop(key, FScrollTop, area, line, last));
+        });
+    }
 
     tabSettingMenu->SetActiveTabIndex(0);
     connect(tabSettingMenu, &TFendixTabHeader::TabChanged, this,
             [this](int APrev, int ANew) { TabChanged(APrev, ANew); });
+    for (const TTabKey &key : kTabKeys) {
+        QShortcut *shortcut = MakeShortcut(this, kTabShortcutName, key.Keys);
+        // One press, one tab: a held key would run through them all, with the printer check and
+        // the restart of the caller-ID boxes on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+            MoveFocusOutOf(Tab(FActiveTab), tabSettingMenu);
+            tabSettingMenu->SetActiveTabIndex(SteppedTabIndex(FActiveTab, step));
+        });
+    }
 }
 
 TFrameSettingsMain::~TFrameSettingsMain() = default;
@@ -223,6 +323,11 @@
     if (tab->width() != width || tab->height() != height)
         place(width, height);
     sbTab->setVisible(scrolls);
+    // A tab that fits leaves the scroll keys to whoever else uses them.
+    const auto scrollKeys = findChildren<QShortcut *>(QLatin1String(kScrollShortcutName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : scrollKeys)
+        shortcut->setEnabled(scrolls);
     if (scrolls) {
         sbTab->setGeometry(width, panelTabArea->y(), bar, areaHeight);
         sbTab->SetMax(height - 1);
